The test that checks every directive against its expected calls reads its cases only with LF line ends. DX files with CRLF line ends are valid too, so each directive case should also be checked that way, with a failure clearly marked as the CRLF reading.

The loop over the directive cases joins `c.lines` with a closing comment line, imports that text once and compares the recorded calls with `c.calls`. The joining text is written with a plain `\n`, so the import here sees LF line ends only. The line reader promises to drop a CR that stands before an LF, which means a CRLF file should produce the same calls. A stray CR could do different damage to different directives: it could stick to an unquoted name, follow a closing quote, or end up inside a text block. That makes the per-directive loop the right place to check it.

I keep the expected calls as they are and import every case a second time from a converted text. A second table with `\r\n` written out would duplicate each case and could drift from the first. A small helper in the fixture, `WithCrLf`, turns each LF into CRLF, so both readings start from the same `text`. The second import needs its own `TRecordingReceiver`, because the first one already holds the calls and the end-of-update count of the LF reading. I compare the second reading with `c.calls` directly and not with the first receiver, so a fault that hits both readings cannot pass as agreement.

Take a case whose line is `+Const:No`. At present the import gets `+Const:No\n; end\n` and the test expects `Const(0)`. With the change the same case is also imported as `+Const:No\r\n; end\r\n`, again expecting `Const(0)`, a successful result and one end of update. For a text block such as `+Code\n return;\n+EndFunction`, the expected block text still ends its line with `\n` alone, so a CR that leaks into the block shows up as a mismatch.

The conversion assumes its input has no CRLF already, since it would put a second CR before such an LF. I should check that the table holds only LF, which it probably does. `SCOPED_TRACE` names the case but not the line ends, so the new checks add "CRLF" to their messages. The checks on the LF reading stay as they are.

@@ -88,6 +88,15 @@
         const std::string path = dir.At(name);
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // `text`, whose lines end with LF, with CRLF line ends.
+    static std::string WithCrLf(const std::string& text)
+    {
+        std::string result;
+        for (char ch : text)
+            result += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+        return result;
     }
 
     // Imports `text` from the file in.dx into `receiver`.
@@ -300,11 +309,19 @@
         SCOPED_TRACE(c.lines);
         TRecordingReceiver receiver(0, S::StyleBuildTagText);
         // A comment line ends a text block at the end of a case.
-        Result r = Import(std::string(c.lines) + "\n; end\n", receiver);
+        const std::string text = std::string(c.lines) + "\n; end\n";
+        Result r = Import(text, receiver);
         EXPECT_EQ(r.ok, 1) << r.status << " " << r.location;
         EXPECT_EQ(receiver.CallsBeforeEnd(), c.calls);
         EXPECT_EQ(receiver.Calls().back(), "EndOfUpdate()");
         EXPECT_EQ(receiver.EndOfUpdateCount(), 1);
+
+        // The same lines with CRLF line ends make the same calls.
+        TRecordingReceiver crlfReceiver(0, S::StyleBuildTagText);
+        Result crlf = Import(WithCrLf(text), crlfReceiver);
+        EXPECT_EQ(crlf.ok, 1) << "CRLF: " << crlf.status << " " << crlf.location;
+        EXPECT_EQ(crlfReceiver.CallsBeforeEnd(), c.calls) << "CRLF";
+        EXPECT_EQ(crlfReceiver.EndOfUpdateCount(), 1) << "CRLF";
     }
 }
 
